The dispatch in `ProcessRequestAsync` decides which answer a request gets while it is already giving that answer, so the order of the rules is hard to follow. It also treats found files unevenly. A directly requested file is opened while its path is classified, but a folder's index file and a file found through the suffix are only checked for existence and must be looked up again to be answered. The choice should be complete before any answer starts, and those two cases should be opened during the choice as well. Which answer a request gets must stay the same.

The dispatch step of `ProcessRequestAsync` does two jobs in one chain of branches. It works out which road a request takes, and inside the same branches it awaits the coroutine that answers. The folder branch nests a second chain with three outcomes, and the suffix rule sits in a condition that also touches the file system. To learn what a request leads to, I have to read past the `co_await` expressions and keep `is_put`, `kind` and `opened` in mind.

The mixing has a visible cost in how files are found. For the target itself, `OpenOrClassifyPath(target, opened)` classifies the path and keeps a readable file open, and the plain-file branch hands that on with `std::move(opened)`. The index file and the suffixed file go through `NamesFile` instead, which only says whether the path names a file. Both are then passed to `AnswerFoundFileAsync` without an `OpenedFile`, so that function has to go back to the path.

This contradicts what `OpenedFile` is for: its own description says that answering such a file needs no second look. There is also a small window between the two looks. If an index file is replaced or removed after `NamesFile` says yes, the found-file road starts with a path that no longer matches the decision. Directly requested files that can be opened avoid this, because the descriptor taken during classification is the one that gets answered.

I could fix only the file lookups by declaring another `OpenedFile` in each of the two branches. That works, but it adds more state to a chain that is already hard to read, and the suffix case needs a look at the file system in the middle of an `else if`. I prefer to move the whole decision into an ordinary function that returns a value, and to leave the coroutine with the awaiting.

The value is a small `Route`: a `Road` enumerator for the five possible outcomes, the path of the file for the found-file outcome, and the `OpenedFile` that goes with that path. The five outcomes are upload, zip, listing, found file and not found. The index file, the plain file and the suffixed file all become the same outcome, since all three already end in `AnswerFoundFileAsync` and differ only in the path they pass.

`ChooseRoute` takes the request, the target, the index file name and the suffix. I pass the two settings as arguments because the function lives in the unnamed namespace and has no access to private members of `LopakTo`. Making it a member would need a declaration in the class, and nothing outside this road needs to call it. `ProcessRequestAsync` keeps its signature, so the accept loop that spawns it is unaffected.

The order of the rules has to survive exactly. PUT comes first and is recognised by the method alone, without regard to ASCII case, so its target is neither classified nor opened. Next comes the folder, where the `?zip` ending is tested before the index file. Then come the plain file, the file with the suffix added, and finally the not-found answer. With early returns, each rule reads as one statement, and the placeholder `PathKind::kMissing` for uploads is no longer needed.

Take a request for `/about` where the target is `/srv/www/about`, nothing exists under that name, the suffix is `.html` and `/srv/www/about.html` is a readable file. At present `OpenOrClassifyPath` reports the target missing, `ExtensionOf` is empty, `NamesFile` says yes to the suffixed path, and `AnswerFoundFileAsync` receives the path with an empty `OpenedFile`. Under the new form the route is `Road::kFile` with the path `/srv/www/about.html` and an open handle, and the same function receives both.

For a folder `/srv/www/docs` that holds an index file, a path and query of `/docs?zip` still selects the zip download, and the index file is not looked at. With `/docs?a=1&zip` the text does not end in `?zip`, so the index file is chosen, just as today. The difference is that it arrives already open. If the folder has no index file, the route is the listing, which is still generated from `target` in the coroutine and sent with status 200.

A file that exists but cannot be opened for reading needs care. `OpenOrClassifyPath` still classifies it as a file, only without a handle, so the choice must test the returned kind and not the handle. The found-file road then gets an empty `OpenedFile`, which is what it gets for index and suffixed files now, and the failure is reported from there as before. Testing the handle would turn an unreadable index file into a listing, and that would be a different answer.

The kinds also line up with `NamesFile` in the other cases. Both treat a dangling link as a file, and neither counts a path ending in `/` as one. A folder that happens to bear the index file's name yields `PathKind::kFolder`, so the result is still a listing. One side effect is that a HEAD or DELETE that lands on an index or suffixed file now opens it during the choice. That already happens for directly requested files, so the roads behind `AnswerFoundFileAsync` should cope with it.

Lifetime matters because this is a coroutine. `AnswerFoundFileAsync` takes its path by reference, so the string has to outlive the await. Keeping `route` as a local variable of `ProcessRequestAsync` guarantees that, while the `OpenedFile` is moved into the call by value. The choice also stays inside the existing `try` block, so anything it throws reaches the same handler as now.

The comment at the head of the file says that dispatch tries the possibilities in turn. The order it gives remains right, but it should also say that the road is chosen first and then taken, and that a found file is opened during the choice. The new code uses `std::optional`, `std::string` and `std::move` directly, so I also include their standard headers here and no longer rely on other headers to bring them in.

Tests should go through whole requests, since the choice is internal. They should pin an index file served for a folder, `?zip` winning over that index file, a listing when the index name belongs to a folder, and `/about` answered from `about.html`. A PUT to an existing folder should still reach the upload road, and an unreadable index file should still give a failure and not a listing. These checks describe today's answers, so they should hold before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Carries one HTTP request through to its answer. The log line is written first, so refused
  * requests are logged too; then come the credential check, the extra headers and the mapping onto
- * the root, and only a target inside the root reaches the dispatch. Dispatch tries upload, folder,
- * plain file, file with the suffix added and finally the not-found answer. The settings read on
+ * the root, and only a target inside the root reaches the dispatch. Dispatch first chooses a road,
+ * trying upload, folder, plain file, file with the suffix added and finally the not-found answer,
+ * and then takes it; a found file is opened, where it can be, during the choice. The settings read on
  * the way are those that Init fills, so Init has to finish before requests arrive.
  */
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/errors.hpp"
 #include "server/file_system.hpp"
@@ -21,6 +25,16 @@
 namespace {
 
 using text::EqualsNoCase;
+
+// The roads a request can take once its target is known to lie inside the root.
+enum class Road { kUpload, kZip, kListing, kFile, kNotFound };
+
+// The road chosen for one request, with what the found-file road needs.
+struct Route {
+  Road road = Road::kNotFound;
+  std::string file;   // the file to answer from; set for kFile only
+  OpenedFile opened;  // `file` already open; without a handle when it could not be opened
+};
 
 // Compares without an early exit, so the time taken does not tell how much of a guess was right.
 bool EqualsInConstantTime(std::string_view a, std::string_view b) {
@@ -56,7 +70,39 @@
   return cached_text;
 }
 
+// The found-file road for `path` when it names a file, else none. The look that classifies the
+// path also opens it, so the answer needs no second one.
+std::optional<Route> RouteToFile(std::string path) {
+  OpenedFile opened;
+  // The kind decides, not the handle: a file that cannot be opened is still found, and the
+  // found-file road reports why it cannot be read.
+  if (OpenOrClassifyPath(path, opened) != PathKind::kFile) return std::nullopt;
+  return Route{Road::kFile, std::move(path), std::move(opened)};
+}
 
+// Chooses the road for a target inside the root. Nothing is sent here, so the choice is complete
+// before any answer starts.
+Route ChooseRoute(const http::HttpRequest& request, const std::string& target,
+                  const std::string& index_file_name, const std::string& suffix) {
+  // The method alone makes an upload; its target is neither classified nor opened.
+  if (EqualsNoCase(request.Method(), "PUT")) return {Road::kUpload, {}, {}};
+  OpenedFile opened;
+  const PathKind kind = OpenOrClassifyPath(target, opened);
+  if (kind == PathKind::kFolder) {
+    // Tested before the index file, so a folder that has one can still be fetched as a zip. The
+    // text must end this way: "/docs?zip" matches, "/docs?a=1&zip" does not.
+    if (request.PathAndQuery().ends_with("?zip")) return {Road::kZip, {}, {}};
+    if (auto index = RouteToFile(JoinPath(target, index_file_name))) return std::move(*index);
+    return {Road::kListing, {}, {}};
+  }
+  if (kind == PathKind::kFile) return {Road::kFile, target, std::move(opened)};
+  // With the suffix ".html", a request for "/about" is answered from "about.html" when that file
+  // exists.
+  if (ExtensionOf(target).empty()) {
+    if (auto suffixed = RouteToFile(target + suffix)) return std::move(*suffixed);
+  }
+  return {Road::kNotFound, {}, {}};
+}
 
 }  // namespace
 
@@ -102,34 +148,18 @@
     }
     const std::string& target = mapped.target;
     const std::string& directory = mapped.directory;
-    // 7. Dispatch.
-    const std::string& method = request.Method();
-    OpenedFile opened;
-    bool is_put = EqualsNoCase(method, "PUT");
-    // For PUT the kind is a mere placeholder and nothing is opened; the upload branch is taken
-    // before the kind is looked at.
-    PathKind kind = is_put ? PathKind::kMissing : OpenOrClassifyPath(target, opened);
-    if (is_put) {
+    // 7. Dispatch: the road is chosen first, then taken. The route stays in this frame because
+    // the found-file road refers to its path while it runs.
+    Route route = ChooseRoute(request, target, index_file_name_, suffix_);
+    if (route.road == Road::kUpload) {
       co_await UploadAsync(*context, target, directory);
-    } else if (kind == PathKind::kFolder) {
-      const std::string& path_and_query = request.PathAndQuery();
-      std::string index = JoinPath(target, index_file_name_);
-      // Tested before the index file, so a folder that has one can still be fetched as a zip. The
-      // text must end this way: "/docs?zip" matches, "/docs?a=1&zip" does not.
-      if (path_and_query.ends_with("?zip")) {
-        co_await DownloadFolderAsZipAsync(*context, target);
-      } else if (NamesFile(index)) {
-        co_await AnswerFoundFileAsync(*context, index);
-      } else {
-        std::string listing = GenerateDirectoryListingHtml(target, request);
-        co_await ResponseText(response, listing, 200, false);
-      }
-    } else if (kind == PathKind::kFile) {
-      co_await AnswerFoundFileAsync(*context, target, std::move(opened));
-    } else if (ExtensionOf(target).empty() && NamesFile(target + suffix_)) {
-      // With the suffix ".html", a request for "/about" is answered from "about.html" when that
-      // file exists.
-      co_await AnswerFoundFileAsync(*context, target + suffix_);
+    } else if (route.road == Road::kZip) {
+      co_await DownloadFolderAsZipAsync(*context, target);
+    } else if (route.road == Road::kListing) {
+      std::string listing = GenerateDirectoryListingHtml(target, request);
+      co_await ResponseText(response, listing, 200, false);
+    } else if (route.road == Road::kFile) {
+      co_await AnswerFoundFileAsync(*context, route.file, std::move(route.opened));
     } else {
       co_await AnswerNotFoundAsync(*context);
     }
